The whole-file writing test never looks at the first, longer text it writes, so its truncation check can pass when that text was cut short. Writing empty text goes untested, and an unreadable file looks like an empty one. The test should catch these cases.

`WritesWholeFiles` writes "a longer first text", requires only that the call reports success, and then writes the 8 bytes of "short", NUL, CR, LF over it. The comparison after the second write is meant to show that the old content is truncated. That only holds if the first text really reached the file in full, and nothing checks this.

Suppose `write_whole_file` stored at most 8 bytes, still reported success, and did not truncate. The first call would leave "a longer", which is 8 bytes, and the second would overwrite exactly those 8 bytes. The present lines would pass despite both faults. With the first text read back, the comparison gets "a longer" instead of the 19-byte "a longer first text" and fails at the right step. I prefer this to seeding the file with `std::ofstream`, because reading back also pins down the plain case of writing to a new file.

The strictest form of truncation is writing empty text over existing content, and the test does not cover it. `platform/file.hpp` says that the function truncates an existing file and writes all of the given bytes, so empty text must succeed and leave an empty file. An implementation that returned early when there is nothing to write would leave the previous 8 bytes in place, and the new comparison would report them.

That case exposes a weakness in `read_all`: when the `std::ifstream` fails to open, the function still returns an empty string. Comparing that with a non-empty expectation fails anyway, although with a misleading message, but comparing it with "" would pass for a file that is missing or locked. I therefore check `is_open()` inside `read_all` and print the path on failure. `EXPECT_TRUE` suits this place because the fatal assertions need a function returning void, and `read_all` returns a string. A file that exists and is empty still opens, so it passes this check and yields "".

@@ -88,9 +88,11 @@
 }
 
 // Binary mode returns "\r\n" unchanged, so the comparison sees exactly the bytes that were
-// written.
+// written. A file that can't be opened fails the test here: the empty text returned for it would
+// otherwise look like the content of an empty file.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << test::utf8(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,10 +102,18 @@
   TempFolder temp;
   const auto file = temp.path() / "zorla-launcher-uninstall.ps1";
   ASSERT_TRUE(write_whole_file(file, "a longer first text"));
+  // The whole first text has to be in the file. If it were cut short, the next write might have
+  // nothing left to truncate, and its check would pass without showing anything.
+  ASSERT_EQ(read_all(file), "a longer first text");
   // Writing a shorter text after a longer one checks that the file is truncated. The 8 bytes
   // "short", NUL, CR, LF check that the given length is honoured past an embedded NUL.
   ASSERT_TRUE(write_whole_file(file, std::string("short\0\r\n", 8)));
   EXPECT_EQ(read_all(file), std::string("short\0\r\n", 8));
+  // Empty text is written like any other: the file stays, and the old content goes even though
+  // there are no new bytes to put in its place.
+  ASSERT_TRUE(write_whole_file(file, ""));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_all(file), "");
 
   auto no_folder = write_whole_file(temp.path() / "missing" / "file", "x");
   ASSERT_FALSE(no_folder);
